Turning an attribute off is both wasteful and sometimes wrong. On entries whose sgr0 is rmacs next to a plain SGR reset, each such change sends the whole sgr0 and a second sequence, even when the character set is already right. On entries whose sgr0 is itself plain SGR, the reset goes out after smacs and after colours that cannot be joined, so it can undo them while the pen records them as set. Changes should join the reset wherever sgr0 allows it, leave the character set alone when it is right, and send the reset ahead of whatever it could undo. Joined attributes may now precede the character set switch.

AppendPenChange moves the terminal from the look in the pen to the wanted look. When bold, reverse or a colour has to go away, or when the pen is unknown, it turns everything off with sgr0 and then sets the wanted attributes again. There are two ways to send that sgr0. If off_is_plain is true, sgr0 becomes the first part of the joined SGR sequence. Otherwise it is written to out whole, before anything else.

The second way is the expensive one, and entries commonly need it because their sgr0 also ends line drawing. Take an entry with sgr0 as ESC ( B ESC [ 0 m and rmacs as ESC ( B. The pen is known, bold, with foreground 3, background 4 and the normal set, and the wanted look has foreground 7, background 4 and no bold. The present lines send the 7 bytes of sgr0 and then ESC [ 37 ; 44 m, which is 15 bytes. The first three bytes achieve nothing, because the normal set is already on. ESC [ 0 ; 37 ; 44 m does the same job in 10 bytes.

It is worse when both looks draw from the alternate set. The sgr0 switches the set off, NotePenAfterAttributesOff records that, and smacs has to switch it on again. With smacs as ESC ( 0, the same change takes 18 bytes. If only the SGR part goes out, the set stays on and the change again takes 10 bytes.

The first way has a real ordering fault. The plain sgr0 goes into changes, but the switch of the character set is appended directly to out, and AppendChanges runs only after that. So the switch always reaches the terminal before the reset. This does no harm while the reset leaves the set alone, but some entries select the set through SGR parameters too.

Take sgr0 as ESC [ 0 ; 10 m, smacs as ESC [ 11 m and rmacs as ESC [ 10 m. The pen goes from bold text in the normal set to an unbolded line-drawing glyph with foreground 7 and background 4. The present lines send ESC [ 11 m and then ESC [ 0 ; 10 ; 37 ; 44 m. Parameter 10 selects the normal set last, so the glyph appears as its bare letter. The pen still records line_drawing as true, so the following line-drawing cells with the same attributes are wrong as well.

AppendChanges has the same fault in a smaller form, because it writes others before the joined sequence. Suppose sgr0 is ESC [ 0 m and the entry writes foreground 7 as ESC [ 38 : 5 : 7 m. The colons keep that colour from being plain SGR, so it lands in others. The terminal receives the colour first and the reset second, and the colour is lost although the pen claims it.

Both faults disappear if the reset, whenever it is joined, comes before everything else in the change. I therefore let AppendChanges write the joined sequence first and others second, and I pass the character set switch through AddChange like any other change. A plain smacs then becomes one more parameter behind the reset, and the example becomes ESC [ 0 ; 10 ; 11 ; 37 ; 44 m. A switch such as ESC ( 0 goes into others and follows the joined sequence. A flag that changes the order only when a reset is present would also work, but one fixed order is easier to reason about. Its cost is that some changes without a reset now send the same sequences in a different order.

To save the bytes, I need the attribute part of sgr0 by itself. PrepareReset keeps the whole sgr0 as the reset when it is already plain SGR. Otherwise it cuts rmacs off the start or the end of sgr0 and accepts what is left only if that is plain SGR. This covers both usual arrangements, with rmacs in front as above or behind, as in ESC [ m followed by the shift-in byte. I considered searching for an SGR sequence anywhere inside sgr0, but then I would drop bytes whose meaning I do not know. With an exact split, the only part left out is rmacs, and the pen tracks that state separately.

I also refuse the split when rmacs is plain SGR itself. In that case the character set is a matter of SGR parameters, and a reset may or may not change it, so I cannot promise that the set stays as it was. An sgr0 that does not split leaves reset empty, and TurnAttributesOff then writes the whole of off to out first, exactly as today. That includes an entry with no sgr0, where off is empty, and one whose expansion carries pad bytes that break the match.

The bookkeeping in the pen has to follow what was actually sent. After a whole sgr0, NotePenAfterAttributesOff stays right. After the split reset it would be wrong, because it would mark the normal set as on although rmacs never went out. For that case TurnAttributesOff clears the attributes but keeps line_drawing, and it leaves line_drawing_known untouched. If the set is unknown, the next test in AppendPenChange still sends the switch, so an unknown pen ends up fully known.

One more waste appears with the SGR-based entry. Contains looks for ESC [ 10 m inside ESC [ 0 ; 10 m and does not find it, so off_ends_line_drawing is false and a pen with an unknown set sends parameter 10 twice. EndsLineDrawing also accepts two plain sequences where the parameters of sgr0 end with those of rmacs after a semicolon. The semicolon check matters, since otherwise a parameter such as 110 would pass for 10.

The interface stays as it is. The renderer sends AttributesOffSequence itself and then calls NotePenAfterAttributesOff, so that function must keep returning the whole sgr0, and it does, because off is left intact next to reset. The one difference there is that the pen now knows the normal set is on after an sgr0 like ESC [ 0 ; 10 m, which is true of the terminal.

The condition that decides whether anything must go off keeps its meaning. I move it to MustTurnOff only so that AppendPenChange reads as a sequence of steps: turn off, switch the set, add what is missing, write it all. The buffers need no more room than before, since the parameters are the same and each joined sequence saves an introducer and a final byte.

Tests should pin down the bytes for the cases above: the 10-byte result with the set unchanged, both normal and line drawing; an unknown pen, which must still send rmacs; the SGR-based set, where 11 must come after 0 ; 10; and the colon colour, which must follow the reset. A test that feeds the bytes to a small model of the terminal and compares its state with the pen would be stronger still, because the ordering faults are precisely cases where the two disagree. An sgr0 with foreign bytes in the middle should go out whole.

@@ -11,7 +11,9 @@
 
 struct PenSequences {
   Bytes off;                   // sgr0
-  bool off_is_plain;           // "CSI m" alone, so it can join other attribute changes
+  Bytes reset;                 // the plain SGR in sgr0, which can join other attribute changes;
+                               // empty when sgr0 has no such form and must go out whole
+  bool reset_keeps_set;        // the reset is sgr0 without its rmacs: the character set stays
   bool off_ends_line_drawing;  // sgr0 also switches the alternate set off
   Bytes bold;
   Bytes reverse;
@@ -40,6 +42,41 @@
   for (std::size_t i = 0; i + part.length <= text.length; ++i)
     if (std::memcmp(text.data + i, part.data, part.length) == 0) return true;
   return false;
+}
+
+// True when sgr0 leaves the normal character set on: it holds rmacs, or both are plain SGR and
+// the parameters of sgr0 end with those of rmacs, as in "CSI 0 ; 10 m" and "CSI 10 m".
+bool EndsLineDrawing(const Bytes& off, const Bytes& drawing_off) {
+  if (Contains(off, drawing_off)) return true;
+  if (!IsPlainSgr(off) || !IsPlainSgr(drawing_off) || off.length <= drawing_off.length)
+    return false;
+  const std::size_t tail_length = drawing_off.length - 2;  // the parameters and the final
+  const char* tail = off.data + off.length - tail_length;
+  return tail[-1] == ';' && std::memcmp(tail, drawing_off.data + 2, tail_length) == 0;
+}
+
+// What is left of sgr0 without the rmacs at its start or end; empty when rmacs is at neither.
+Bytes WithoutLineDrawingOff(const Bytes& off, const Bytes& drawing_off) {
+  Bytes rest;
+  if (drawing_off.length == 0 || drawing_off.length >= off.length) return rest;
+  const std::size_t length = off.length - drawing_off.length;
+  if (std::memcmp(off.data, drawing_off.data, drawing_off.length) == 0)
+    AppendBytes(rest, off.data + drawing_off.length, length);
+  else if (std::memcmp(off.data + length, drawing_off.data, drawing_off.length) == 0)
+    AppendBytes(rest, off.data, length);
+  return rest;
+}
+
+// Finds the part of sgr0 that can join other attribute changes. Where rmacs is plain SGR too,
+// a reset might change the character set or not, so such an sgr0 is not taken apart.
+void PrepareReset() {
+  Sequences.reset = Sequences.off;
+  Sequences.reset_keeps_set = false;
+  if (IsPlainSgr(Sequences.off)) return;
+  Sequences.reset = WithoutLineDrawingOff(Sequences.off, Sequences.drawing_off);
+  Sequences.reset_keeps_set =
+      IsPlainSgr(Sequences.reset) && !IsPlainSgr(Sequences.drawing_off);
+  if (!Sequences.reset_keeps_set) Sequences.reset.length = 0;
 }
 
 // The console numbers colours with bit 0 blue and bit 2 red, setaf the other way round.
@@ -85,7 +122,8 @@
     AppendBytes(joined, sgr.data + 2, sgr.length - 3);
 }
 
-// Collects attribute changes: the plain SGR ones joined into one sequence, the others as they are.
+// Collects attribute and character set changes: the plain SGR ones joined into one sequence, the
+// others as they are. A reset must be added first, so that it undoes no other parameter.
 struct Changes {
   const Bytes* first_plain = nullptr;  // gives the joined sequence its introducer and final
   Bytes plain_parameters;
@@ -101,13 +139,41 @@
   AppendSgrParameters(changes.plain_parameters, sequence);
 }
 
+// The joined sequence goes first: it may start with a reset, which would undo the others.
 void AppendChanges(const Changes& changes, Bytes& out) {
+  const Bytes* plain = changes.first_plain;
+  if (plain != nullptr) {
+    AppendBytes(out, plain->data, 2);
+    AppendBytes(out, changes.plain_parameters);
+    AppendBytes(out, plain->data + plain->length - 1, 1);
+  }
   AppendBytes(out, changes.others);
-  const Bytes* plain = changes.first_plain;
-  if (plain == nullptr) return;
-  AppendBytes(out, plain->data, 2);
-  AppendBytes(out, changes.plain_parameters);
-  AppendBytes(out, plain->data + plain->length - 1, 1);
+}
+
+// True when the pen has something the look does not want: only sgr0 takes it away.
+bool MustTurnOff(const Pen& pen, const Look& want) {
+  const Look& now = pen.look;
+  return !pen.known || (now.bold && !want.bold) || (now.reverse && !want.reverse) ||
+         (now.foreground >= 0 && want.foreground < 0) ||
+         (now.background >= 0 && want.background < 0);
+}
+
+// Turns all attributes off: with the reset among the changes where sgr0 has one, else with the
+// whole sgr0 ahead of them. Records in the pen what that leaves.
+void TurnAttributesOff(Pen& pen, Changes& changes, Bytes& out) {
+  if (Sequences.reset.length == 0)
+    AppendBytes(out, Sequences.off);
+  else
+    AddChange(changes, Sequences.reset);
+  if (!Sequences.reset_keeps_set) {
+    NotePenAfterAttributesOff(pen);
+    return;
+  }
+  // No rmacs went out: the character set is what it was, known or not.
+  const bool line_drawing = pen.look.line_drawing;
+  pen.known = true;
+  pen.look = Look{};
+  pen.look.line_drawing = line_drawing;
 }
 
 }  // namespace
@@ -115,12 +181,12 @@
 void PreparePen(bool utf8) {
   GlyphsInUtf8 = utf8;
   Sequences.off = Expand(Entry.attributes_off);
-  Sequences.off_is_plain = IsPlainSgr(Sequences.off);
   Sequences.bold = Expand(Entry.bold);
   Sequences.reverse = Expand(Entry.reverse);
   Sequences.drawing_on = Expand(Entry.line_drawing_on);
   Sequences.drawing_off = Expand(Entry.line_drawing_off);
-  Sequences.off_ends_line_drawing = Contains(Sequences.off, Sequences.drawing_off);
+  Sequences.off_ends_line_drawing = EndsLineDrawing(Sequences.off, Sequences.drawing_off);
+  PrepareReset();
   const int foregrounds = Entry.colours == ColourKind::kSixteen ? 16 : 8;
   if (Entry.colours == ColourKind::kNone) return;
   for (int colour = 0; colour < foregrounds; ++colour)
@@ -176,20 +242,10 @@
 
 void AppendPenChange(Pen& pen, const Look& want, Bytes& out) {
   Changes changes;
-  const bool off = !pen.known || (pen.look.bold && !want.bold) ||
-                   (pen.look.reverse && !want.reverse) ||
-                   (pen.look.foreground >= 0 && want.foreground < 0) ||
-                   (pen.look.background >= 0 && want.background < 0);
-  if (off) {
-    if (Sequences.off_is_plain)
-      AddChange(changes, Sequences.off);
-    else
-      AppendBytes(out, Sequences.off);
-    NotePenAfterAttributesOff(pen);
-  }
+  if (MustTurnOff(pen, want)) TurnAttributesOff(pen, changes, out);
   const bool switch_set = !pen.line_drawing_known || pen.look.line_drawing != want.line_drawing;
   if (switch_set)
-    AppendBytes(out, want.line_drawing ? Sequences.drawing_on : Sequences.drawing_off);
+    AddChange(changes, want.line_drawing ? Sequences.drawing_on : Sequences.drawing_off);
   if (want.bold && !pen.look.bold) AddChange(changes, Sequences.bold);
   if (want.reverse && !pen.look.reverse) AddChange(changes, Sequences.reverse);
   if (want.foreground >= 0 && want.foreground != pen.look.foreground)
